Opening a project works only with a plain file path. When a desktop or file manager names the project by a local file URL such as file:///work/Press%201/main.proj, that text is taken as a path and the project is not found. OpenProject should accept such URLs and open the file they stand for. Plain paths, and URLs that do not clearly name a local file, should be treated as they are now.

OpenProject hands givenPath to m_pSession->OpenProject exactly as it receives it. The session checks the project file before opening and says why when it is not there, so it needs a real file system path. A file URL is not one: the scheme is still in front and characters such as spaces are percent-encoded. With file:///work/Press%201/main.proj the session gets that whole string today, and it most likely reports a missing file although /work/Press 1/main.proj exists.

I want to translate the name here, at the point where the application takes it over, and not inside the session. The session's work on a project is written in terms of paths, and a single conversion at the entrance means it does not have to know about URLs. Stripping the prefix by hand would leave the percent-encoding in place, so I use QUrl from Qt Core, which the program already builds on, and its toLocalFile. The comment at the top says that each method hands its arguments on unchanged. That stops being true for OpenProject, so the comment has to name the exception.

The conversion must not touch ordinary input. Only a string that starts with file://, in any letter case, is looked at, so /work/Press%201/main.proj stays as it is, percent sign included, because a file may really have that name. The one input that changes meaning without being meant as a URL is a relative path that literally begins with file://, which I accept as too unlikely to matter.

Some URLs should not be converted. A raw # or ? starts a fragment or a query, and toLocalFile drops both, so file:///work/main#2.proj would become /work/main and could point at a different file. Such a URL goes on as given, while the properly encoded file:///work/main%232.proj becomes /work/main#2.proj. A URL with a foreign host also goes on as given, because it does not name a file on this machine. The host localhost is the exception: it means this machine, but toLocalFile would put //localhost in front of the path, so I clear the host first. An invalid URL, or one without a path such as a bare file://, also reaches the session untouched, and any refusal then concerns the name the caller used.

A test should open a saved project through its URL, with a space in the folder name, and compare the outcome with opening it by path. It should do the same with file://localhost in front of the path. It should also pin down that a plain path containing %20 is not decoded, and that a URL with a raw # does not open the file whose name ends before that character. The signature and the returned document pointer stay as they are, so callers need no change.

@@ -3,9 +3,34 @@
 #include "app/projectfileservices.h"
 #include "app/projectsession.h"
 #include "app/strovikapp.h"
+#include <QUrl>
+
+namespace {
+// The path of a project named by its path or by a local file URL, as desktops and file managers
+// may give it (file:///..., with spaces and other characters percent-encoded). Whatever does not
+// clearly name a local file is returned as given, so that a refusal shows the caller's own name.
+QString LocalProjectPath(const QString& given)
+{
+    if (!given.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return given;
+    QUrl url(given);
+    // A raw '?' or '#' would cut the path short and could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return given;
+    if (!url.host().isEmpty()) {
+        if (url.host() != QLatin1String("localhost"))
+            return given;
+        // This machine; toLocalFile would put the host in front of the path.
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? given : path;
+}
+}  // namespace
 
 // Gives callers one object for project work and keeps none of that work here: each method hands
-// its arguments on unchanged and returns the result as it comes. Work on the project as a whole,
+// its arguments on unchanged and returns the result as it comes; only OpenProject first turns a
+// file URL into the path it stands for. Work on the project as a whole,
 // up to RebuildCrossReference, goes to the session; from GetProjectFile on, questions and actions
 // about single files, documents and monitor tables go to the file services. Neither pointer is
 // tested, so both objects must exist before a method that goes through them is called.
@@ -63,9 +88,10 @@
     return m_pSession->OnOpenProject();
 }
 
+// givenPath may also be a local file URL; the session works with paths and gets the path of it.
 CDocument* CStrovikApp::OpenProject(const QString& givenPath)
 {
-    return m_pSession->OpenProject(givenPath);
+    return m_pSession->OpenProject(LocalProjectPath(givenPath));
 }
 
 BOOL CStrovikApp::LoadProjectData()
